A private font set can only be built by listing each font file. Naming a directory fails with "字体文件不存在", although the directory exists, so callers must keep their lists in step with what is installed.

`FontSet::from_files` should also accept directories and take the font files directly inside, recognised by the usual TrueType and OpenType extensions in either case. Hidden files and subdirectories are passed over, and the order must be repeatable. A font reached through a directory must not be loaded twice. An unreadable directory, one without fonts, or a broken font inside must fail naming the path. Lists of plain files must behave as today.

`FontSet::from_files` walks its `files` argument and hands each path to `add_font_file`. The first thing that function does is ask `fs::is_regular_file`, and anything that is not a regular file comes back as the error "字体文件不存在：" followed by the path. A directory is not a regular file, so it takes that exit. The message is also wrong in that case, because the path does exist and is merely of another kind.

The consequence is that whoever builds a private set has to spell out every file. Font families usually come as a directory with one file per weight and style, so the list has to be maintained by hand and goes stale when a file is added or renamed. The function already takes a vector of paths, so a directory can be a valid entry without any change to the signature.

The shortest route would be Fontconfig's own `FcConfigAppFontAddDir`. I decide against it because `add_font_file` is deliberately strict: it compares `application_face_count` before and after the call, so that a file yielding no face is reported. A call that covers a whole directory gives one answer for everything, and a damaged file among good ones would probably go unnoticed. It would also leave the depth of the search and the order of the files to the library.

So I expand directories into plain paths first and then run the existing loop over the result. `expand_directories` copies an entry that is not a directory unchanged, and replaces a directory with what `font_files_in` finds there. `add_font_file` keeps its conditions and its messages, and a font from a directory passes through the same checks as one that is listed by itself.

Which files in a directory count as fonts needs a rule. Font directories often carry a licence text or a readme, and passing those to `add_font_file` would fail the whole set. I therefore go by the extension and accept `.ttf`, `.otf`, `.ttc` and `.otc`, compared in lower case so that `ARIAL.TTF` counts too. This filter applies to directory contents alone; a listed file may have any name, as it can today.

Names that begin with a dot are skipped. Some systems leave companion files such as `._Sans.ttf` beside the real ones, which have a font extension but hold no font, and they would make an otherwise good directory fail. A hidden file that somebody lists explicitly is still loaded, because a listed path never goes through the name check.

Once a name looks like a font, I do not want to drop the file quietly. For that reason `font_files_in` excludes directories and not everything that fails to be a regular file. A dangling symbolic link called `Old.ttf` stays in the list, reaches `add_font_file` and is reported as missing with its path. A text file renamed to `Bad.ttf` is likewise reported with "字体文件无法读取：" and its path, because the face count does not grow.

Order matters because `fs::directory_iterator` promises none, and when two faces match a request equally well, the one added first probably wins. Sorting the paths found in a directory makes the result independent of the file system. The sort is by path, so upper-case names come before lower-case ones, which is fine since the aim is repeatability. The entries themselves keep the order in which the caller gives them.

A caller may want one font placed first and the rest of its directory after it, and would then list both. Without care that file would be added twice. `expand_directories` therefore leaves out a directory's file if an entry of the list names the same file or if it has already been collected from another directory. The comparison uses `fs::equivalent`, so `./fonts/a.ttf` and `fonts/a.ttf` are recognised as one file, which a comparison of path text would miss. A listed file keeps its own position even when it comes after the directory. Two identical plain entries are not merged, since that would alter what such a list does today.

Take the list `{"/srv/fonts"}`, where the directory holds `a.ttf`, `B.otf` and `README.txt`, both fonts being sound. Under the present lines `fs::is_regular_file` is false for `/srv/fonts`, and the result is the error "字体文件不存在：/srv/fonts". Under the new lines `font_files_in` returns `/srv/fonts/B.otf` and `/srv/fonts/a.ttf` in that order, the readme is passed over, and both fonts are added through `add_font_file`.

Now take `{"/srv/fonts", "/srv/fonts/a.ttf"}` with the same contents. The present lines stop at the first entry with the same error. With the new lines the directory contributes only `B.otf`, because `a.ttf` is equivalent to the second entry, and that entry then contributes `a.ttf` itself. The loop runs twice and each font is loaded once.

Two failures are particular to directories and get their own messages. If opening or reading the directory sets the error code, the result is "字体目录无法读取：" with the path. If no name in it qualifies, the result is "字体目录中没有字体文件：" with the path, since an empty contribution is almost certainly a mistake. Expansion finishes before any file is added, so a directory problem is reported ahead of a broken file that stands earlier in the list. Without directories the list passes through unchanged, and the first failing file is still the one named.

The callers I know of are the cover font database and the tests, and the tests pass paths of single font files along with generic aliases. For such lists `fs::is_directory` is false for every entry and the loop sees the same paths in the same order. The database should be checked to confirm that it also passes files. The comments that speak only of given or listed files become inaccurate, so they have to mention directories as well.

A test should build a temporary directory with copies of two fonts, one with an upper-case extension, plus a text file and a hidden `._` file, and compare `font_family_names` with the two expected families. Further cases should pin down that a directory without fonts fails with its path in the message, that a fake `.ttf` inside a directory fails with the path of that file, and that a subdirectory's fonts do not appear. Family names probably do not reveal a double load, so the duplicate case needs a check on the number of faces.

@@ -1,12 +1,14 @@
 /*
  * Supplies Pango font maps either for the system's fonts or for a private set built from given
- * files. A private set is one Fontconfig configuration shared by the copies of a FontSet, while
- * the maps made from it are cached per thread. ScopedDefaultFontMap swaps such a map in as Pango's
- * default for code that cannot be handed one, and puts the old one back at the end of its scope.
+ * font files and directories of font files. A private set is one Fontconfig configuration shared
+ * by the copies of a FontSet, while the maps made from it are cached per thread.
+ * ScopedDefaultFontMap swaps such a map in as Pango's default for code that cannot be handed one,
+ * and puts the old one back at the end of its scope.
  */
 #include "content/font_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include <fontconfig/fontconfig.h>
@@ -31,6 +33,25 @@
 
 namespace {
 
+// Whether a file in a directory is taken for a font, going by its name alone. Hidden files are not:
+// some systems leave companions such as "._Sans.ttf" that hold no font.
+bool has_font_file_name(const fs::path& file) {
+    constexpr std::string_view endings[] = {".ttf", ".otf", ".ttc", ".otc"};
+    if (file.filename().string().starts_with('.')) return false;
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::ranges::find(endings, std::string_view(ending)) != std::end(endings);
+}
+
+// Compares the files themselves and not their paths, so that "./a.ttf" and "a.ttf" are one file. A
+// path that does not exist equals nothing.
+bool contains_file(const std::vector<fs::path>& files, const fs::path& file) {
+    return std::ranges::any_of(files, [&file](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, file, error);
+    });
+}
+
 int application_face_count(FcConfig* config) {
     const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
     return set ? set->nfont : 0;
@@ -42,10 +63,48 @@
     const int before = application_face_count(config);
     const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
     // The call's success alone is not enough: the number of faces must grow as well, so a file
-    // that yields no face is reported instead of being silently ignored.
+    // that yields no face is reported instead of being silently ignored. This holds for a file found
+    // in a directory too, since its name promises a font.
     if (!FcConfigAppFontAddFile(config, name) || application_face_count(config) == before)
         return Error("字体文件无法读取：" + file.string());
     return {};
+}
+
+// The font files directly inside `directory`; subdirectories are not searched. They are sorted,
+// because the file system lists them in no particular order.
+Result<std::vector<fs::path>> font_files_in(const fs::path& directory) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        // Only directories are left out here: a dangling link stays in, so that adding it reports it.
+        std::error_code ignored;
+        if (has_font_file_name(file) && !fs::is_directory(file, ignored)) found.push_back(file);
+        entry.increment(error);
+    }
+    if (error) return Error("字体目录无法读取：" + directory.string());
+    if (found.empty()) return Error("字体目录中没有字体文件：" + directory.string());
+    std::ranges::sort(found);
+    return found;
+}
+
+// Puts the font files of each directory in its place and keeps every other entry as it is. A file
+// that is also an entry of its own keeps that entry's position, and one that several directories
+// lead to is taken from the first.
+Result<std::vector<fs::path>> expand_directories(const std::vector<fs::path>& entries) {
+    std::vector<fs::path> files;
+    for (const fs::path& entry : entries) {
+        std::error_code error;
+        if (!fs::is_directory(entry, error)) {
+            files.push_back(entry);
+            continue;
+        }
+        const std::vector<fs::path> found = TRY(font_files_in(entry));
+        for (const fs::path& file : found)
+            if (!contains_file(entries, file) && !contains_file(files, file)) files.push_back(file);
+    }
+    return files;
 }
 
 // Maps each generic name to a chosen family, placed ahead of it in matching. Names are escaped so
@@ -97,14 +156,16 @@
 
 }  // namespace
 
-// FcConfigCreate starts empty, without the system's fonts, so just the listed files can match. The
-// first file that fails ends the build, and the configuration goes with its shared pointer.
+// FcConfigCreate starts empty, without the system's fonts, so just the listed files and those of the
+// listed directories can match. Directories are read before any file is added. The first failure
+// ends the build, and the configuration goes with its shared pointer.
 Result<FontSet> FontSet::from_files(const std::vector<fs::path>& files, const std::vector<GenericFamily>& generics) {
     auto fonts = std::make_shared<PrivateFonts>(FcConfigCreate());
     if (!fonts->config) return Error("字体配置无法创建");
     // Zero turns off Fontconfig's periodic check for changed font files.
     FcConfigSetRescanInterval(fonts->config, 0);
-    for (const fs::path& file : files) TRY(add_font_file(fonts->config, file));
+    const std::vector<fs::path> font_files = TRY(expand_directories(files));
+    for (const fs::path& file : font_files) TRY(add_font_file(fonts->config, file));
     const std::string aliases = generic_aliases_xml(generics);
     if (!FcConfigParseAndLoadFromMemory(fonts->config, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcTrue))
         return Error("字体配置无法创建");
